The ending tests close the window only while the victory tune plays. Game over has no such case, and neither ending is checked for a window closed while "Press any key to continue" is waiting. A player who closes the window there must keep the twelve lives already stored, and the save file must be closed by then. A player who closes it as an ending begins must find the save file unchanged. Please cover both moments for game over and victory, so that a regression in how an ending stops cannot damage a save unnoticed.

The existing close case sits in a Victory test. It wraps the host's on_sleep, lets scenario_sleep run first, and from now_ms 1000 on stores 1 in stop_flag and event_flag. Those two stores stand for the stop that the housekeeping thread makes after the window is closed. Because the stop hangs on a sleep during the tune, the case says nothing about an ending's first step, nor about the prompt that follows the tune. It also runs Section::victory alone, so game over is not exercised there.

Two moments matter for the player's data. If the window closes as the ending begins, the write of the lives has not happened yet, and the file must keep its old bytes. If it closes while the prompt waits, the write is done and must survive, and the file must already be closed. The second moment is more telling than a run that ends with a key. According to the platform's header, end_program closes every file itself, so an empty file table after a normal end may be its doing. When the game halts at the prompt without program_ended, an empty table points to the ending's own close step.

Both cases belong in the Endings suite, because BothEndings instantiates it over the endings table and each test then runs for game over and victory. Another Victory-style test per moment would need its own Scenario and would repeat the same body for game over. All three closes need the same two stores, so I put them in one free function, close_window, which takes the Scenario. It cannot be a member of the fixture, because the Victory test has a local sc and does not use Endings. With the function in place, the Victory lambda keeps its condition on now_ms and calls close_window where it stored the flags directly, so its behaviour stays the same.

For the early close I use observe_event_checks, which reports the step of each event check. A small fixture helper, close_window_at, closes the window when the given step comes by, and the test passes e.steps.front(). I do not rely on whether check_events looks at the stop flag before or after it calls the observer. In one order the game halts at that step, in the other at the next check, and both should come before the write. That is also why the test makes no claim about row 1 or about the exact last step.

The prompt case has to act later, after the last step's check, so a step number does not help. There I wrap on_sleep as the Victory test does, but compare slept_ms with e.tune_wait_ms + 300. For an ending whose tune_wait_ms is 0 the threshold is 300, which is the prompt's third wait of 100 ms. For a wait of 4492 it is 4792, again the third. Aiming at the third wait instead of the first keeps the close clear of the tune's end.

The script needs care here as well. The harness stops the game itself when the script has run out, and that would look much like a closed window. So the test gives idle(20), far more polls than three waits use, and expects script_ran_out to be false. If the prompt ignored the stop, the idle polls would be used up, script_ran_out would become true and the test would fail.

The values make the difference concrete. With the window closed at the first step, the file must equal before byte for byte, and row 25 must be empty because the prompt is never reached. With the window closed at the prompt, row 25 reads "Press any key to continue" and number_at position 4 gives 12. Under the present lines, a prompt that ignored the stop, or an ending that left the close to end_program, could pass the Victory close case, since that one halts around 1000 ms.

In the early case the game halts with the file still open, so the test calls close_all_files before it reads the bytes, just as the shutdown would. The prompt case must not do that before it looks at file_number_table, since the call would empty the table and hide a missing close. Neither case expects program_ended, because a closed window is a stop and not a key at the prompt.

@@ -40,6 +40,13 @@
     const float values[4] = {lives, 250, 7, 3};
     for (std::size_t i = 0; i < 4; ++i) test::put_number(bytes, 4 + 4 * i, values[i]);
     test::write_file(path, bytes);
+}
+
+// The housekeeping thread's stop after the window was closed: the game halts
+// at an event check or in a wait.
+void close_window(Scenario& sc) {
+    sc.platform.control.stop_flag.store(1);
+    sc.platform.control.event_flag.store(1);
 }
 
 class Endings : public ::testing::TestWithParam<Ending> {
@@ -70,6 +77,13 @@
         };
     }
 
+    // Closes the window during the event check of the given step.
+    void close_window_at(int closing_step) {
+        sc.platform.observe_event_checks([this, closing_step](int step) {
+            if (step == closing_step) close_window(sc);
+        });
+    }
+
     std::vector<int> steps_outside_the_wait() const {
         std::vector<int> out;
         for (int step : sc.steps)
@@ -150,6 +164,37 @@
     EXPECT_EQ(steps_outside_the_wait(), e.steps);
     EXPECT_EQ(sc.row_text(1), e.text);
     EXPECT_EQ(sc.row_text(25), "Press any key to continue");
+}
+
+TEST_P(Endings, ClosingTheWindowAsTheEndingBeginsLeavesTheSaveFileAsItWas) {
+    const Ending e = GetParam();
+    open_save_file();
+    close_window_at(e.steps.front());
+    sc.press_after_wait("k");
+    const Outcome outcome = sc.run_from(e.section);
+    EXPECT_TRUE(outcome.halted);
+    EXPECT_FALSE(outcome.program_ended);
+    EXPECT_EQ(sc.row_text(25), "");
+    sc.platform.close_all_files();
+    EXPECT_EQ(sc.save_bytes("hero.sav"), before);
+}
+
+TEST_P(Endings, ClosingTheWindowAtThePromptKeepsTheTwelveLives) {
+    const Ending e = GetParam();
+    open_save_file();
+    auto scenario_sleep = sc.host.on_sleep;
+    sc.host.on_sleep = [this, scenario_sleep, e](std::int64_t ms) {
+        scenario_sleep(ms);
+        if (sc.host.slept_ms >= e.tune_wait_ms + 300) close_window(sc);  // the prompt's third wait
+    };
+    sc.idle(20);  // more polls than the prompt makes before the close
+    const Outcome outcome = sc.run_from(e.section);
+    EXPECT_TRUE(outcome.halted);
+    EXPECT_FALSE(outcome.program_ended);
+    EXPECT_FALSE(outcome.script_ran_out);
+    EXPECT_EQ(sc.row_text(25), "Press any key to continue");
+    EXPECT_TRUE(sc.platform.file_number_table.empty());  // closed before the prompt
+    EXPECT_EQ(number_at(sc.save_bytes("hero.sav"), 4), 12.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEndings, Endings, ::testing::ValuesIn(endings),
@@ -197,10 +242,7 @@
     auto scenario_sleep = sc.host.on_sleep;
     sc.host.on_sleep = [&](std::int64_t ms) {
         scenario_sleep(ms);
-        if (sc.host.now_ms >= 1000) {  // the housekeeping thread's stop
-            sc.platform.control.stop_flag.store(1);
-            sc.platform.control.event_flag.store(1);
-        }
+        if (sc.host.now_ms >= 1000) close_window(sc);
     };
     sc.press_after_wait("k");
     const Outcome outcome = sc.run_from(Section::victory);
